The thumbnail click tests leave part of the click behaviour unchecked. Icon links should open on one click just as folders do, yet no test clicks one, not even the test that rebuilds the grid from inside a click. Also unchecked are a right release whose press began on another thumbnail, and the rule that setting the double-click clock forgets the previous click.

Please cover these cases, and show that a single-click item between two picture clicks does not disturb their timing. The click timing test should also put the system clock back when it finishes. Existing checks must keep their meaning.

The click timing test injects a clock that reads a local variable, `nowUs`, and attaches callbacks that push into a local `log`. A local lambda, `at`, advances the time, clicks the centre of a view and returns what was logged. This works well, but it exists inside one test body, so any further timing case would have to copy all of it.

The larger gap is in what gets clicked. `LutImageView` defines two kinds that a single click activates, `kFolder` and `kIconLink`. The rebuild test passes `LutImageView::kFolder` to `addGrid`, and the right-button test does the same. If someone narrowed the single-click condition to folders, an icon link would fall back to waiting for a double click, and these tests would still pass.

Two other promises of the class need a check. Setting the clock is documented to forget the previous click, and a right click is documented to count when its press began on the same view. In `RightAndOtherButtons` the counting callback goes on `g.views[0]`, so an unwanted right click reported by the neighbouring view would not reach that counter.

I want the timing tools to be reusable without rewriting the expectations that already read well. I therefore move them into a small class, `TimedClicks`, whose call operator takes the same arguments as the old lambda. The existing test names its instance `at`, so a line such as `at(a, 0)` stays exactly as it is and still compares against a `Log`.

The obvious alternative is a fixture derived from `GalleryToolkitTest`. GoogleTest does not let two fixture classes share one suite name, so the existing test would have to move to another suite and its full name would change. Anything that selects tests by name could then miss it. A plain helper object avoids that, and the test hands it a lambda that calls the fixture's `click` and `centre`.

The helper also deals with the lifetime of the injected clock. At present the test installs a lambda that refers to `nowUs`, which dies when the body ends, and the body does not replace it afterwards. The fixture probably resets the clock in its teardown, but that still has to be checked. I prefer that the object which installs the clock also removes it, so the destructor of `TimedClicks` sets `LutImageView::systemClockUs`. Copying is deleted because the clock and the callbacks hold a pointer to the object.

The first new test runs once for each single-click kind. It clicks the special item first and expects `open:item2` with no select entry and no pick. It then clicks picture `a` 300 ms later and expects only `select:item0`. That pins down that the earlier click on the folder or icon link was not taken as the first half of a double click.

The intervals after that are chosen with care. The special item is clicked 290 ms after `a` and again 5 ms later, and then picture `b` is clicked after another 5 ms. From `a` to `b` is 300 ms, which counts as a double click, so the expected result is `select:item1` followed by `open:item1`. If clicks on the special item were counted, `b` would come 5 ms after the last one, which is treated as a bounce, and the `open:item1` entry would be missing.

This complements the check at the end of the existing timing test, which clicks `b` 795 ms after the folder and 805 ms after the last counted release. That check guards against a double click that should not happen, and the new one guards against a double click that gets lost. Both failures come from the same mistake of recording a time for an item that opens at once.

As a concrete case, suppose icon links were handled like pictures. Under the present lines nothing changes, because the timing test sets `g.views[2]->mKind` to `kFolder`. Under the new lines the second pass of the loop sets it to `kIconLink`, and `at(single, 0)` returns something other than `Log{"open:item2"}`. The `SCOPED_TRACE` text then says which kind was being tested.

For the clock rule, the second new test clicks `a`, sets the clock again at the same reading, and clicks `b` 300 ms later. Only `select:item1` may appear, although the same interval would otherwise open the item. A further click on `a` after another 300 ms must give both entries. Without that last step the test could pass simply because double clicks had stopped working altogether.

For the right button I send events directly to the views, as the neighbouring test does. A release on `b` with no press must report nothing, and neither must a press on `a` followed by a release on `b`. A full right click on `b` then reports `item1`, which shows that the callbacks are really attached. I do not assert the return value of the stray releases, since what it should be when a callback is present is not stated anywhere I can rely on.

The rebuild test has a different purpose: the clicked widget is removed inside its own click. I make the kind a variable that `build` reads, and run the three clicks for folders and then for icon links. Switching kinds rebuilds the grid outside any click, and the removal there is plain, so I call `screen->clearFocusPath()` first, as that function asks of code that removes widgets. Each kind must add three rebuilds, so the later totals become 7 after the right click and 10 after the button row, in place of 4 and 7.

All new expectations depend on behaviour that the class already documents, so no production code should need to change. The main assumption is that icon links take the same path as folders for picking and timing as well as for opening. The two kinds are documented together, so this is very probably the case. The rebuild test is worth running under ASan again, because the icon link pass now removes its widgets from inside a click too.

@@ -3,6 +3,8 @@
 // from inside a click.
 #include "ToolkitFixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,45 @@
     return std::abs(got[0] - r) <= tolerance && std::abs(got[1] - g) <= tolerance &&
            std::abs(got[2] - b) <= tolerance;
 }
+
+using Log = std::vector<std::string>;
+
+// Clicks views at times that the test sets, and returns what their actions
+// reported. The system clock times double clicks again when it goes away.
+class TimedClicks {
+public:
+    explicit TimedClicks(std::function<void(LutImageView*)> click) : mClick(std::move(click)) {
+        restartClock();
+    }
+    ~TimedClicks() { LutImageView::setClock(LutImageView::systemClockUs); }
+    TimedClicks(const TimedClicks&) = delete;
+    TimedClicks& operator=(const TimedClicks&) = delete;
+
+    // Sets the clock anew, at the time it already shows.
+    void restartClock() {
+        LutImageView::setClock([this] { return mNowUs; });
+    }
+
+    // Makes the select and activate actions of the views report here.
+    void watch(const std::vector<LutImageView*>& views) {
+        for (LutImageView* v : views) {
+            v->mSelectCallback = [this](std::string item) { mLog.push_back("select:" + item); };
+            v->mDoubleClickCallback = [this, v] { mLog.push_back("open:" + v->mCaption); };
+        }
+    }
+
+    // Clicks v, ms milliseconds after the click before it.
+    Log operator()(LutImageView* v, int ms) {
+        mNowUs += std::int64_t(ms) * 1000;
+        mClick(v);
+        return std::exchange(mLog, {});
+    }
+
+private:
+    std::function<void(LutImageView*)> mClick;
+    std::int64_t mNowUs = 1'000'000'000;
+    Log mLog;
+};
 
 }  // namespace
 
@@ -110,24 +151,13 @@
 }
 
 TEST_F(GalleryToolkitTest, ClicksPickSelectAndTimeDoubleClicks) {
-    std::int64_t nowUs = 1'000'000'000;
-    LutImageView::setClock([&] { return nowUs; });
+    TimedClicks at([this](LutImageView* v) { click(centre(v)); });
     Grid g = addGrid(3);
-    std::vector<std::string> log;
-    for (LutImageView* v : g.views) {
-        v->mSelectCallback = [&log](std::string item) { log.push_back("select:" + item); };
-        v->mDoubleClickCallback = [&log, v] { log.push_back("open:" + v->mCaption); };
-    }
+    at.watch(g.views);
     g.views[2]->mKind = LutImageView::kFolder;
     drawall();
     LutImageView* a = g.views[0];
     LutImageView* b = g.views[1];
-    auto at = [&](LutImageView* v, int ms) {
-        nowUs += std::int64_t(ms) * 1000;
-        click(centre(v));
-        return std::exchange(log, {});
-    };
-    using Log = std::vector<std::string>;
 
     EXPECT_EQ(at(a, 0), Log{"select:item0"});  // first release: never a double click
     EXPECT_TRUE(a->isPicked());
@@ -146,6 +176,45 @@
     EXPECT_TRUE(b->isPicked());
     // 805 ms after the last counted release: not a double click.
     EXPECT_EQ(at(b, 795), Log{"select:"});
+}
+
+TEST_F(GalleryToolkitTest, FoldersAndIconLinksOpenOnOneClickBetweenPictures) {
+    for (const int kind : {LutImageView::kFolder, LutImageView::kIconLink}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TimedClicks at([this](LutImageView* v) { click(centre(v)); });
+        Grid g = addGrid(3);
+        at.watch(g.views);
+        LutImageView* a = g.views[0];
+        LutImageView* b = g.views[1];
+        LutImageView* single = g.views[2];
+        single->mKind = kind;
+        drawall();
+
+        EXPECT_EQ(at(single, 0), Log{"open:item2"});
+        EXPECT_FALSE(single->isPicked());
+        // The click on the single-click item is no first half of a double click.
+        EXPECT_EQ(at(a, 300), Log{"select:item0"});
+        EXPECT_EQ(at(single, 290), Log{"open:item2"});
+        EXPECT_EQ(at(single, 5), Log{"open:item2"});
+        EXPECT_TRUE(a->isPicked());
+        // 300 ms after the click on a: a double click. Counted from the last
+        // click on the single-click item it would be a bounce of 5 ms.
+        EXPECT_EQ(at(b, 5), (Log{"select:item1", "open:item1"}));
+        EXPECT_TRUE(b->isPicked());
+        EXPECT_FALSE(a->isPicked());
+    }
+}
+
+TEST_F(GalleryToolkitTest, SettingTheClockForgetsThePreviousClick) {
+    TimedClicks at([this](LutImageView* v) { click(centre(v)); });
+    Grid g = addGrid(2);
+    at.watch(g.views);
+    drawall();
+    EXPECT_EQ(at(g.views[0], 0), Log{"select:item0"});
+    at.restartClock();
+    EXPECT_EQ(at(g.views[1], 300), Log{"select:item1"});
+    // Timing goes on from the first click after that.
+    EXPECT_EQ(at(g.views[0], 300), (Log{"select:item0", "open:item0"}));
 }
 
 TEST_F(GalleryToolkitTest, RightAndOtherButtons) {
@@ -163,6 +232,25 @@
     // Without an activate action the left button is ignored entirely.
     EXPECT_FALSE(v->mouseButtonEvent(Vector2i(1, 1), GLFW_MOUSE_BUTTON_LEFT, false, 0));
     EXPECT_FALSE(v->isPicked());
+}
+
+TEST_F(GalleryToolkitTest, RightClickNeedsItsPressOnTheSameView) {
+    Grid g = addGrid(2);
+    Log log;
+    for (LutImageView* v : g.views) {
+        v->mRightClickCallback = [&log, v] { log.push_back(v->mCaption); };
+    }
+    drawall();
+    LutImageView* a = g.views[0];
+    LutImageView* b = g.views[1];
+    // A release without any press, then one whose press was on the other view.
+    b->mouseButtonEvent(Vector2i(1, 1), GLFW_MOUSE_BUTTON_RIGHT, false, 0);
+    EXPECT_EQ(log, Log{});
+    a->mouseButtonEvent(Vector2i(1, 1), GLFW_MOUSE_BUTTON_RIGHT, true, 0);
+    b->mouseButtonEvent(Vector2i(1, 1), GLFW_MOUSE_BUTTON_RIGHT, false, 0);
+    EXPECT_EQ(log, Log{});
+    click(centre(b), GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(log, Log{"item1"});
 }
 
 TEST_F(GalleryToolkitTest, FirstViewOfANewGridClearsAnOldFrame) {
@@ -178,8 +266,9 @@
     EXPECT_TRUE(first.views[2]->mPicked);  // built as current: stays so
 }
 
-// The gallery lists a folder from a click on a folder thumbnail, and a
-// button may rebuild its own row: the widget clicked goes away inside its
+// The gallery lists a folder from a click on a folder thumbnail, an icon link
+// acts on a single click too, and a button may rebuild its own row: the
+// widget clicked goes away inside its
 // click. Plain removal, as a caller might write it: the clicked widget keeps
 // the focus path clean and stays alive until its handler returns. Run under
 // ASan.
@@ -189,20 +278,26 @@
     };
     auto firstView = [&] { return window->childAt(1)->childAt(0)->childAt(0)->childAt(0); };
     int rebuilds = 0;
+    int kind = LutImageView::kFolder;
     std::function<void()> build = [&] {
         removeAllButToolbar();
-        for (LutImageView* v : addGrid(4, -1, {64, 36}, LutImageView::kFolder).views) {
+        for (LutImageView* v : addGrid(4, -1, {64, 36}, kind).views) {
             v->mDoubleClickCallback = [&] { ++rebuilds; build(); };
             v->mRightClickCallback = [&] { ++rebuilds; removeTrailingChildren(window, 1); };
         }
         drawall();
     };
-    build();
-    for (int i = 0; i < 3; ++i) {
-        click(centre(firstView()));
-        drawall();
-    }
-    EXPECT_EQ(rebuilds, 3);
+    for (const int singleClickKind : {LutImageView::kFolder, LutImageView::kIconLink}) {
+        kind = singleClickKind;
+        const int before = rebuilds;
+        screen->clearFocusPath();  // this build removes widgets outside a click
+        build();
+        for (int i = 0; i < 3; ++i) {
+            click(centre(firstView()));
+            drawall();
+        }
+        EXPECT_EQ(rebuilds, before + 3) << "kind " << kind;
+    }
     key(GLFW_KEY_A, GLFW_PRESS);
 
     // A right click that removes the grid, then clicks where it was.
@@ -212,7 +307,7 @@
     click(where);
     click(where, GLFW_MOUSE_BUTTON_RIGHT);
     drawall();
-    EXPECT_EQ(rebuilds, 4);
+    EXPECT_EQ(rebuilds, 7);
 
     std::function<void()> buildRow = [&] {
         auto* button = new LutButton(new Widget(window), "rebuild");
@@ -225,5 +320,5 @@
         click(centre(window->childAt(1)->childAt(0)));
         drawall();
     }
-    EXPECT_EQ(rebuilds, 7);
-}
+    EXPECT_EQ(rebuilds, 10);
+}
